When the sink refuses a write, for example on a full disk or a closed standard output, StreamStage still converts and copies the rest of the stage only to throw it away. It should abandon that work once a write fails, so that failure on a large stage is reported promptly.

Out promises that nothing more is written after a failed write, and as far as the sink is concerned that is enough. The promise says nothing about the work before the sink, though. The loop in Raw runs while length is not zero, the loop in Words runs while count is not zero, and the loop over the blocks of a RecordArray runs to block_count(). None of these conditions looks at whether a write has failed, so the remaining values are still byte-swapped or copied into a buffer whose content no longer goes anywhere. The command-line tool streams a stage to standard output, where a reader that goes away early is an ordinary event, so this case is worth handling.

The class already keeps failed_, so I only need to consult it in those three loop conditions. The alternative is to have StreamStage test for failure between the parts of the file and return early. That would scatter checks through the layout code, and it would still convert a whole grid when the failure comes at the grid's first piece. Testing in the loops stops within a single array and leaves the order of the parts untouched.

Take 1,000,000 map cells of 4 bytes, an empty buffer of 1 MiB, and a sink that refuses its first piece. One round of Words takes 262,144 cells. Today the loop goes on for three more rounds and converts the other 737,856 cells for nothing. With the failure tested, it ends after the first round. Likewise, a 4-byte Raw call after a failure copies its 4 bytes into the buffer today, and then it will copy nothing.

With a sink that accepts everything, failed_ stays false, the three conditions mean what they mean now, and the bytes and pieces are the same. Leaving a loop early abandons values that have not been converted, which is safe only because a failure is final; I still have to check that the flag is never cleared. A test should use a sink that fails on its first write with a stage several buffers long, and expect false and exactly one call to Write. That pins down the result, while the saved time is a matter for a benchmark. The class comment should also state the wider promise.

@@ -24,7 +24,9 @@
 }
 
 // Gathers the file's bytes in a buffer and hands each full buffer to the sink. After a failed
-// write nothing more is written.
+// write nothing more is written, and nothing more is converted or copied either: every later
+// call returns at once, so a large stage whose sink fails early (a full disk, a closed pipe)
+// does not cost the work of the whole file.
 class Out {
  public:
   explicit Out(FileSink& sink)
@@ -43,7 +45,7 @@
   }
   void Raw(const void* data, std::size_t length) {
     const auto* p = static_cast<const uint8_t*>(data);
-    while (length) {
+    while (length && !failed_) {
       const std::size_t n = std::min(length, Room());
       std::memcpy(buffer_.get() + used_, p, n);
       used_ += n;
@@ -60,7 +62,7 @@
   template <typename Value>
   void Words(const std::optional<RecordArray<Value>>& values) {
     if (!values) return;
-    for (std::size_t b = 0; b < values->block_count(); ++b) {
+    for (std::size_t b = 0; b < values->block_count() && !failed_; ++b) {
       Words(values->block(b).data(), values->block(b).size());
     }
   }
@@ -68,7 +70,8 @@
   void Words(const Value* next, std::size_t count) {
     static_assert(std::is_trivially_copyable_v<Value>);
     static_assert(sizeof(Value) == 2 || sizeof(Value) % 4 == 0);
-    while (count) {
+    // A flush in the loop may fail: the values left are then not converted.
+    while (count && !failed_) {
       std::size_t n = std::min(count, Room() / sizeof(Value));
       if (n == 0) {
         // Less room than one value: finish the buffer with the value's bytes.
